Make it possible to rebuild or remove a SkyBox while the program runs. Today the destructor unregisters only the mesh, so the cube texture and the data set stay with the device after the sky is gone. A second CreateUniform overwrites the mesh and texture pointers without releasing what they held. A deleted sky should give back everything it made for itself, and calling CreateUniform again between frames should replace the old sky with a fresh one. If the face images fail to load during a rebuild, the sky already in place should stay as it was.

SkyBox builds several things in CreateUniform: a Cube mesh, an ImageCube texture, the faceLayers view, a TextureBinding, a DataSet and a pipeline taken from the device's shared resources. The destructor takes care of only three of them. It unregisters the mesh, destroys faceLayers and deletes textureBinding. The texture and the data set are never unregistered, so they probably stay in the device's registry until teardown, with the memory of six sky images attached to them.

CreateUniform has the same gap from the other side. It assigns mesh and texture without looking at what they held, and calls faceLayers.create on a member that may already own a view. On a second call the earlier resources lose their last pointer in the sky. The program builds its sky once for the camera, so this does no harm during normal start-up, but it rules out swapping or dropping a sky in a running scene.

Both cases need the same operation: return the sky to the state it had before CreateUniform. I write that once as a file-local function, releaseSky, and call it from the destructor and from CreateUniform. SkyBox's members are public, so the function needs no new declaration in the class. A tiny template beside it, giveBack, unregisters a resource if there is one and clears the pointer, because the data set, the texture and the mesh all need exactly that treatment. Clearing the pointers matters as soon as the object can outlive its resources.

The view needs more care than the rest. Image is documented as released with deferred destruction, and a data set's release may likewise be deferred, but ImageView is not a registered resource and destroy() appears to act at once. A submitted frame could still be sampling it. I therefore call vkDeviceWaitIdle first, and only when a view exists. The wait is a stall, but removing or rebuilding a sky is rare, and a first CreateUniform has no view and so does not wait. The alternative would be a registered wrapper for the view, which is a lot of machinery for one object. After destroy() I assign a fresh ImageView, so the check on its handle stays correct whatever destroy() leaves behind.

A pending upload is the other trap. The loader queues the cube on device->pendingImageUploads, and the next frame's upload pass drains that list. If a sky goes away before that frame, the list would still hold a pointer to a texture that is being released. The image's own destructor may already deal with this, which would still have to be checked, but erasing the entry in releaseSky is harmless either way. It also avoids uploading faces that no sky will draw.

For a rebuild, the order in CreateUniform decides what a bad file does. At present the new Cube is assigned before createSkyboxCube runs. I load the faces into a local first and call releaseSky only afterwards. Suppose a sky is in place and one face file has gone missing. Under the present lines mesh already points to a new cube when the load error arrives, and the old cube is lost to the sky. Under the new lines the error arrives before any member is touched, so mesh, texture and the rest keep their values.

A second example is two CreateUniform calls before any frame is recorded, with textures A and B. Today pendingImageUploads holds both A and B, and A stays registered although the sky has forgotten it. Afterwards the list holds only B, and A has been handed to unregisterResource. Deletion changes in the same way: today the destructor passes one resource, the mesh, to unregisterResource, while the new code passes three, the data set, the texture and the mesh.

The pipeline is the deliberate exception. It comes from sharedScenePipeline under the key "sky box", so the device keeps it and other sky boxes may be using it. releaseSky only clears the pointer, and a rebuild gets the same pipeline back. Without a device, CreateUniform still returns before anything else happens. The destructor then skips the wait and every unregister call, and still destroys the empty view and deletes the binding, as it does now.

Tests with a device should pin down three things: after two CreateUniform calls only the second texture is pending, deleting a sky before the first frame leaves no entry for its texture, and a failed load during a rebuild leaves every member unchanged. A headless test should create and delete a sky with no device and find that nothing is made. The description at the top of the file also needs to state who releases what and that a rebuild belongs between frames, since a command buffer still being recorded is not covered by the idle wait.

@@ -3,7 +3,9 @@
  * texture, views its layers as a 2D array sampled through the render manager's sampler, and takes
  * a shared pipeline with no culling, depth writes or blending. RecordBackground draws only when
  * fillsBackground finds the pipeline, the data set and the main camera's data set. Without a
- * device nothing is created or drawn.
+ * device nothing is created or drawn. Calling CreateUniform again, between frames, replaces the sky
+ * with a newly loaded one; the destructor gives back everything the sky made for itself. The shared
+ * pipeline stays with the device in both cases.
  */
 #include "Demo/Surfaces/SkyBox.h"
 
@@ -21,16 +23,48 @@
 #include "Engine/Pipelines/PipelineGraphics.h"
 #include "Engine/SwapChain/SwapChain.h"
 
+#include <algorithm>
+
 namespace Demo {
+
+namespace {
+
+// Hands a registered resource back to the device and clears the pointer; nothing when there is none.
+template <class T> void giveBack(GraphicsDevice* device, T*& resource) {
+    if (resource)
+        unregisterResource(device, resource);
+    resource = nullptr;
+}
+
+// Returns the sky to its state before CreateUniform. Without a device it has no registered resources.
+void releaseSky(SkyBox& sky, GraphicsDevice* device) {
+    // The view is destroyed at once, so no submitted frame may still be sampling it.
+    if (device && sky.faceLayers.view != VK_NULL_HANDLE)
+        vkDeviceWaitIdle(device->device);
+    sky.faceLayers.destroy();
+    sky.faceLayers = ImageView{};
+    if (device) {
+        // Faces still waiting for the upload pass are dropped: it must not find a released texture.
+        if (sky.texture) {
+            std::vector<UploadSource*>& uploads = device->pendingImageUploads;
+            uploads.erase(std::remove(uploads.begin(), uploads.end(), static_cast<UploadSource*>(sky.texture)),
+                          uploads.end());
+        }
+        giveBack(device, sky.dataSet);
+        giveBack(device, sky.texture);
+        giveBack(device, sky.mesh);
+    }
+    delete sky.textureBinding;
+    sky.textureBinding = nullptr;
+    sky.pipeline = nullptr; // shared by every sky box: the device keeps it
+}
+
+} // namespace
 
 SkyBox::SkyBox(SceneObject* owner_) : SceneComponent(owner_) {}
 
 SkyBox::~SkyBox() {
-    // Only a device-backed sky has a registered mesh, so headless skies skip this.
-    if (GraphicsDevice* device = servicesOf(owner).device; device && mesh)
-        unregisterResource(device, mesh);
-    faceLayers.destroy();
-    delete textureBinding;
+    releaseSky(*this, servicesOf(owner).device);
 }
 
 void SkyBox::CreateUniform() {
@@ -38,8 +72,12 @@
     GraphicsDevice* device = services.device;
     if (!device)
         return; // headless: nothing to draw
+    // Loaded before the present sky is released: when a face file fails, that sky stays as it was.
+    ImageCube* loaded =
+        createSkyboxCube(device, std::vector<std::string>(SkyboxFaceFiles.begin(), SkyboxFaceFiles.end()));
+    releaseSky(*this, device);
     mesh = new Cube(device, services.meshStorage, 1.0f, 1.0f, 1.0f);
-    texture = createSkyboxCube(device, std::vector<std::string>(SkyboxFaceFiles.begin(), SkyboxFaceFiles.end()));
+    texture = loaded;
     // The face layers are viewed as a six-layer 2D array covering every mip level of the loaded
     // texture.
     faceLayers.create(device, texture->image, texture->format, VK_IMAGE_ASPECT_COLOR_BIT, texture->range.levelCount, 6,
@@ -53,6 +91,7 @@
     info.options.cullMode = VK_CULL_MODE_NONE;
     info.options.depthWriteEnable = 0;
     info.options.blendMode = BlendNone;
+    // Kept by the device, so a rebuilt sky gets the same pipeline back.
     pipeline = sharedScenePipeline(device, "sky box", info);
 }
 
